ShowOriginalLineDrawMode leaves the document's pen mode at 0 whatever it was before, so a display command silently changes a character setting. The pen mode should survive the call, even when painting fails, and the next paint should rebuild the outline under that mode.

ShowOriginalLineDrawMode borrows a setting for one redraw: it writes 1 into kParamPenMode of the record from SettingsRecord, raises m_nOutlineDirty, calls RedrawInSteps(0) and then writes 0. That last assignment is the fault, because it assumes that the mode was 0 on entry. SettingsRecord returns the document's drawn record, so the 0 stays behind as the document's own setting. If the mode is 1 before the call, it is 0 afterwards, although the user has only asked to see the character in another way.

There is a second problem in the same lines. m_nOutlineDirty is raised only before the redraw, and the record's contract is that the brush engine rebuilds the outline while the flag is non-zero and then clears it. Once the redraw has consumed the flag, the mode changes again and nothing records that change. With a starting mode of 0, the present code ends with the mode at 0 but probably with an outline built under mode 1 and marked as up to date. The flag therefore has to be raised again when the mode goes back.

I could save the old value in a local variable and assign it after RedrawInSteps, but an exception from the painting would skip that assignment and leave the borrowed mode in the document. CSteppedDisplay already handles the stepped values with a scoped object whose destructor puts them back, so I follow that pattern with a small class local to this file. Its constructor and destructor share one setter, which writes the mode and raises the flag, so neither change of mode can miss the rebuild request. I make it non-copyable, because a copy would restore the mode a second time.

With the new code, a starting mode of 1 ends at 1 and a starting mode of 0 ends at 0, and in both cases m_nOutlineDirty is 1 on return. When the mode is already 1, the extra rebuild is redundant but harmless, and I prefer it to a special case. A missing record still returns before anything is touched. A test should call the function with starting modes 0 and 1, then check the mode and the flag afterwards.

@@ -14,6 +14,24 @@
 constexpr int kRedrawPlain = 0;
 constexpr int kRedrawAfterStrokes = 1;
 constexpr int kRedrawAlways = 2;
+
+// Another pen mode for one redraw: the record gets its own mode back however the painting
+// ends, and its outline is marked for a rebuild at both changes.
+class CPenModeForRedraw {
+ public:
+  CPenModeForRedraw(CCharDataFull& rec, int mode) : rec_(rec), kept_(rec.m_param[kParamPenMode]) { Set(mode); }
+  ~CPenModeForRedraw() { Set(kept_); }
+  CPenModeForRedraw(const CPenModeForRedraw&) = delete;
+  CPenModeForRedraw& operator=(const CPenModeForRedraw&) = delete;
+
+ private:
+  void Set(int mode) {
+    rec_.m_param[kParamPenMode] = mode;
+    rec_.m_nOutlineDirty = 1;
+  }
+  CCharDataFull& rec_;
+  const int kept_;
+};
 
 }  // namespace
 
@@ -49,10 +67,8 @@
 void CTmbView::ShowOriginalLineDrawMode() {
   CCharDataFull* rec = SettingsRecord();
   if (!rec) return;
-  rec->m_param[kParamPenMode] = 1;
-  rec->m_nOutlineDirty = 1;
+  CPenModeForRedraw penMode(*rec, 1);
   RedrawInSteps(0);
-  rec->m_param[kParamPenMode] = 0;
 }
 
 int CTmbView::TogglePointDisplay(int toggle) {
